The program's own icon, the blue-framed clock showing 2:20, exists only as a 32 x 32 picture. Anything that asks the application, window or tray icon for more than 32 pixels, such as a task switcher or a high-density screen, still gets 32 pixels. That result is either too small or blurred by enlargement. The icon should also come in larger sizes up to 128 pixels, each drawn for its size with hard frame edges and digits in proportion. The 32-pixel picture must stay exactly as it is, including in the About box.

ClockIconPixmap draws the program's picture with fixed numbers: a 32 x 32 pixmap, a blue square at (1, 1) with side 30, a white face at (4, 4) with side 24, and bold digits of 11 pixels. ClockIcon wraps that single pixmap in a QIcon. A QIcon built from one pixmap scales it down on request but never up, so 32 pixels is the most that any user of the icon can get.

That limit matters because of where the icon goes. The application sets it as its window icon, the main window sets it as well, and the tray icon starts with it. Desktops commonly show window icons at 48 or 64 pixels, and a screen with a device pixel ratio of 2 needs 64 real pixels for a 32-pixel icon. In those places the desktop probably either shows the small picture with space around it or enlarges it itself, which blurs both the frame and the digits.

The picture consists of two rectangles and a short text, so drawing it at the size needed is cheap. I move the drawing into a helper, DrawClockIcon, that takes the side and derives its measures from the 32-pixel ones. ClockIcon then adds one pixmap for each of the sides 32, 48, 64 and 128. QIcon picks the smallest pixmap that covers a request, so the choice of picture needs no code of mine.

One alternative is to keep the drawing calls as they are and put a scale on the painter. At 48 pixels the factor is 1.5, so the outer edge of the blue frame would fall at 1.5 pixels, and the position of the edge would depend on how the painter rounds it. I prefer to compute the measures as integers, because every rectangle then starts and ends on a whole pixel. Enlarging the finished 32-pixel pixmap would be shorter still, but it would only move the blur from the desktop into the program.

The integer arithmetic has to reproduce the present picture at 32. There the edge is 1 and the border is 4, so the frame is the rectangle (1, 1, 30, 30), the face is (4, 4, 24, 24), and the digits are 11 pixels, the same values as the present literals. At 64 the edge is 2, the border is 8, the face is 48 pixels wide and the digits are 22 pixels. At 48 the division truncates: the edge is 1, the border is 6, the face is 36 pixels wide and the digits are 16 pixels. The frame is therefore 5 pixels thick instead of 4.5, but it is equally thick on all four sides.

For a caller, ClockIcon().pixmap(64) returns a picture of 32 x 32 pixels today and one of 64 x 64 afterwards, assuming a device pixel ratio of 1. A request for 40 pixels also gives 32 today, and afterwards gives the 48-pixel picture reduced to 40. Requests of 32 pixels or less still come from the 32-pixel picture. A request for 256 stops at 128, which I accept because each further size adds memory and data that may have to be handed to the window system.

I deliberately draw nothing below 32. At 16 pixels the transparent edge would truncate to 0 and the digits to 5 pixels, which would hardly be readable, so reducing the 32-pixel picture remains the better choice there. The comment on the list of sides records that reason for anyone who wants to extend it. ClockIconPixmap keeps its signature and its size, because the About box puts its result straight into a label. The running clock's icon comes from IconClockIcon and is a separate matter, since its text is drawn in a font that the caller supplies.

A test should pin down that ClockIcon().availableSizes() contains the four sizes, and that its 32-pixel pixmap has the same image as ClockIconPixmap(). For the 64-pixel pixmap it is enough to check a few points away from the digits: (1, 1) is transparent, (2, 2) and (7, 7) are blue, and (8, 8) is white. Comparing the digits pixel by pixel would tie the test to the installed fonts.

@@ -10,6 +10,13 @@
 namespace marvend {
 
 namespace {
+
+/// The side of the program's own picture, for which its measures are given.
+constexpr int kClockIconSide = 32;
+
+/// The sides at which the program's own picture is drawn for its icon. Smaller ones are left to
+/// QIcon's scaling: the transparent edge would round down to nothing and the digits be unreadable.
+constexpr int kClockIconSides[] = {kClockIconSide, 48, 64, 128};
 
 /// An icon of one picture that is handed out without QPixmapCache: a plain QIcon(pixmap) files
 /// each size asked for there, and the cache's clean-up timer would then wake the program half a
@@ -45,26 +52,41 @@
     QPixmap picture_;
 };
 
+/// The program's own picture, drawn for the given side.
+QPixmap DrawClockIcon(int side) {
+    // Whole pixels, so that the frame has hard edges at every side.
+    const auto scaled = [side](int measure) { return measure * side / kClockIconSide; };
+    const int edge = scaled(1);
+    const int border = scaled(4);
+    QPixmap pixmap(side, side);
+    const QRect frame = pixmap.rect().adjusted(edge, edge, -edge, -edge);
+    const QRect face = pixmap.rect().adjusted(border, border, -border, -border);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, QColor(0, 0, 255));
+    painter.fillRect(face, Qt::white);
+    QFont digits(QStringLiteral("Sans Serif"));
+    digits.setStyleHint(QFont::SansSerif);
+    digits.setPixelSize(scaled(11));
+    digits.setBold(true);
+    painter.setFont(digits);
+    painter.setPen(Qt::black);
+    painter.drawText(face, Qt::AlignCenter, QStringLiteral("2:20"));
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap ClockIconPixmap() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.fillRect(QRect(1, 1, 30, 30), QColor(0, 0, 255));
-    painter.fillRect(QRect(4, 4, 24, 24), Qt::white);
-    QFont digits(QStringLiteral("Sans Serif"));
-    digits.setStyleHint(QFont::SansSerif);
-    digits.setPixelSize(11);
-    digits.setBold(true);
-    painter.setFont(digits);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("2:20"));
-    return pixmap;
+    return DrawClockIcon(kClockIconSide);
 }
 
 QIcon ClockIcon() {
-    return QIcon(ClockIconPixmap());
+    QIcon icon;
+    for (const int side : kClockIconSides) {
+        icon.addPixmap(DrawClockIcon(side));
+    }
+    return icon;
 }
 
 QFont FontFittingIn(const QFont& font, const QString& text, const QSize& space) {
